Switching the radar map between the airport and airline panels before the previous slide has finished can leave both panels up, one over the other. Giving an existing manager a new parent or frame moves only its floating buttons, so panels already made stay in the old view at the old height. showAirlineFilter can also reveal a close button that still has an empty frame. A quick switch should end with just the panel asked for last. Panels and the close button should follow the manager to its new parent and frame, and the filter's close button should be usable.

The first problem is in switchViewTo. It copies curView into old, lowers old over 0.25 s, and only in the completion sets curView to the new panel and raises it. Until that completion runs, curView still names the outgoing panel, and nothing in the completion asks whether the panel it is about to raise is still wanted. A second call inside that window therefore works from an outdated picture.

Take a frame 480 high at scale 1, with the airport panel settled at 433.5. switchRadarStatus(2) starts lowering it, and switchRadarStatus(1) follows 0.1 s later. The second call also sees the airport panel as old. The first completion raises the airline panel to 394 and the second raises the airport panel to 433.5. Neither lowers the airline panel, so both end up on screen whichever completion runs first. The same happens on a fresh manager when 1 and 2 arrive in one turn, because old is null both times.

The second problem is in setParentView. It stores the new parent and frame_, then adds the three buttons to the parent. The panels are not touched, although their place depends on frame_. makeAirportPlansView computes its frame once and returns early ever after, and showAirlineInfo calls setDefaultFrame only when it creates the panel. If the frame grows from 480 to 568 in height, the airport panel keeps resting at 433.5 instead of 521.5, and the airline panel keeps 394 instead of 482. sharedInstanceWithParent calls setParentView every time, so this is the normal path for a shared manager.

The third problem is smaller and has the same root, namely that placement is tied to particular paths. showAirlineFilter raises the panel and unhides closeButton but never calls placeCloseButton. The buttons are created with an empty frame, so on a manager that has not yet switched to a status the close button is unhidden with no size and cannot be tapped.

For the switches, I considered assigning curView at the start of switchViewTo, so that the completion could compare against it. That is shorter, but curView is a public member, and today it names the outgoing panel until the hide has finished. I prefer to keep that timing. The status already says which panel was asked for last, so the completion can check it: status 1 wants the airport panel and status 2 the airline panel. A completion for the other panel returns without raising anything, and the later call's own completion does the work.

A status other than 1 or 2 names no panel, so that check lets the completion go ahead. To keep a single panel up in that case too, the show animation first lowers whatever else is up. With 1, 2 and 0 in quick succession on a fresh manager, the airport panel may begin to rise, but the airline completion then lowers it and raises its own. The order inside the block matters: viewUpdateFrame puts the buttons on the top edge of the panel that moved last, so the raised panel has to move last.

Whether a panel is up can be read from its model frame. moveToHide puts a panel below its resting frame by its own height plus 10, and the airline panel's expanded form sits above its resting frame. So a top edge at or above defaultFrame's top means the panel is up. The model value changes as soon as the move is requested, which makes the answer right even while the slide is still being drawn. I allow 0.01 of slack, since frame() is derived from the layer's position and can carry a rounding error.

The hide step lowers the panels that are up, except the target. I make one exception: if the target is already curView, it still goes down before it comes back, as it does today when status 1 is requested again after an intermediate status 0. Both animations use ViewAnimationOptionBeginFromCurrentState, so a panel caught halfway turns round from where it is drawn and does not jump. In an undisturbed switch the drawn and model positions agree, so the motion and the two 0.25 s steps are as before.

In the first example, the new lines give this: the second call finds nothing up and has nothing to lower. The airline completion sees status 1 and returns. The airport completion raises the airport panel to 433.5, and the airline panel stays below. If two completions both ask for the same panel, the later one finds it current and up and returns, so it does not restart the slide.

For the parent and frame, I move the two frame formulas into functions that both the creation code and setParentView use, so the numbers cannot drift apart. setParentView then checks every existing panel against the new parent and its new resting frame. If they all match, no panel is moved, which keeps repeated sharedInstanceWithParent calls quiet. If any differs, all of them are moved. Moving only the mismatched one could leave a lowered panel as the last to report, and the buttons would sink with it.

A relocated panel keeps its state: one that was up is raised at the new place, and one that was down is lowered there. Lowered panels go first, again for the buttons. The airline panel also gets setParent with the new parent and frame, as it does on each showing. Which height an expanded airline panel returns to is moveToShow's decision, and I still have to check that. If a switch is in progress, both panels are probably down, and the pending completion raises the target using the new resting frame.

A null parent still returns early, so the panels stay where they are, just like the buttons. The next real parent picks them up, because their superview or resting frame no longer matches. That includes a panel created while there was no parent. The buttons are added after the panels, so they stay in front. closeButton is placed again once a panel exists, since its y comes from frame_.origin.y, which can change even when neither panel's frame does.

No header has to change, because the helpers need only public members of the manager and the panels. The screen controller creates its manager with createWithParentView before any panel exists, so setParentView has no panels to move there. Its order of setAirlineInfo, switchRadarStatus(2) and setAirlineInfoPosData works as it does now.

Tests should let the run loop settle and then check frames. After 1, 2 and 1 in quick succession, the airport panel is at its default frame, the airline panel is below its own, and curView is the airport panel. After 1 and 2 in one turn, the roles are reversed. With a panel up, a new parent and a taller frame should give a new superview, a new resting frame and buttons 52.5 points above the panel's top at scale 1. Finally, showAirlineFilter on a fresh manager should leave closeButton visible with a non-empty frame.

@@ -4,10 +4,16 @@
  * hides the current one before showing the next. Setters store their data first and touch a panel
  * only if it exists, so values may arrive before the panel does. Panel movement comes back through
  * viewUpdateFrame and moves the buttons, while taps go out to the weakly held delegate.
+ *
+ * Switches may overlap: the status decides which panel ends up shown, and a switch that has been
+ * overtaken raises nothing. A new parent or frame carries the panels already made along, each
+ * staying up or down as it was.
  */
 #include "app/flightmap/RadarMapStatusMgr.h"
 
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "app/flightmap/AirlineInfoView.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
@@ -27,6 +33,97 @@
     b->setFrame({});
     return b;
 }
+
+using Panels = std::vector<std::shared_ptr<MapOverView>>;
+
+// How far two coordinates may differ and still count as equal. A view's frame is worked out from
+// its layer's position, so it can be off by a rounding error.
+constexpr double kSlack = 0.01;
+
+bool sameRect(const cg::Rect& a, const cg::Rect& b) {
+    return std::abs(a.origin.x - b.origin.x) < kSlack && std::abs(a.origin.y - b.origin.y) < kSlack &&
+           std::abs(a.size.width - b.size.width) < kSlack && std::abs(a.size.height - b.size.height) < kSlack;
+}
+
+// The resting place of the airport panel in the manager's frame. With a frame 480 high and a scale
+// of 1, the panel's top is at 433.5.
+cg::Rect airportPlansFrame(const cg::Rect& area) {
+    const double h = ZelScreenMetrics::scaleY() * 46.5;
+    return {{0, area.size.height - h}, {area.size.width, h}};
+}
+
+// Only the upper part of the airline panel lies inside the frame. At scale 1 and a frame height of
+// 480 the top is at 394, so 86 points show and the other 123 hang below the bottom edge.
+cg::Rect airlineInfoFrame(const cg::Rect& area) {
+    const double sy = ZelScreenMetrics::scaleY();
+    return {{0, area.size.height - 209 * sy + 123 * sy}, {area.size.width, 209 * sy}};
+}
+
+// The panels made so far.
+Panels panels(const RadarMapStatusMgr& mgr) {
+    Panels all;
+    if (mgr.airportPlansView) all.push_back(mgr.airportPlansView);
+    if (mgr.airlineInfoView) all.push_back(mgr.airlineInfoView);
+    return all;
+}
+
+// At its resting place or raised above it. Reads the model frame, which changes as soon as a move
+// is asked for, so the answer holds while the slide is still running.
+bool isUp(const MapOverView& panel) {
+    return panel.frame().origin.y < panel.defaultFrame().origin.y + kSlack;
+}
+
+// The panels that are up, leaving out one of them (or none, for null).
+Panels upPanels(const RadarMapStatusMgr& mgr, const std::shared_ptr<MapOverView>& except) {
+    Panels up;
+    for (const auto& panel : panels(mgr))
+        if (panel != except && isUp(*panel)) up.push_back(panel);
+    return up;
+}
+
+// Whether the status names a panel other than this one. A status without a panel objects to none.
+bool isOvertaken(const RadarMapStatusMgr& mgr, const std::shared_ptr<MapOverView>& panel) {
+    if (mgr.status() == 1) return panel != mgr.airportPlansView;
+    if (mgr.status() == 2) return panel != mgr.airlineInfoView;
+    return false;
+}
+
+// Finishes a new panel: its resting place is recorded before it is first moved, then it goes below.
+void adoptPanel(const std::shared_ptr<MapOverView>& panel, const std::shared_ptr<RadarMapStatusMgr>& mgr) {
+    panel->setDelegate(mgr);
+    panel->setDefaultFrame(panel->frame());
+    panel->moveToHide();
+}
+
+// Takes the panels made so far to another parent or frame. When one is out of place all are moved,
+// those that are up last, because the buttons follow the panel that moved last.
+void movePanels(const RadarMapStatusMgr& mgr, const ui::ViewPtr& parent, const cg::Rect& area) {
+    auto placeOf = [&](const std::shared_ptr<MapOverView>& panel) {
+        return panel == mgr.airlineInfoView ? airlineInfoFrame(area) : airportPlansFrame(area);
+    };
+    Panels lowered, raised;
+    bool inPlace = true;
+    for (const auto& panel : panels(mgr)) {
+        (isUp(*panel) ? raised : lowered).push_back(panel);
+        if (panel->superview() != parent.get() || !sameRect(panel->defaultFrame(), placeOf(panel))) inPlace = false;
+    }
+    if (inPlace) return;
+    auto place = [&](const std::shared_ptr<MapOverView>& panel) {
+        const cg::Rect rest = placeOf(panel);
+        parent->addSubview(panel);
+        if (panel == mgr.airlineInfoView) mgr.airlineInfoView->setParent(parent, rest);
+        panel->setFrame(rest);
+        panel->setDefaultFrame(panel->frame());
+    };
+    for (const auto& panel : lowered) {
+        place(panel);
+        panel->moveToHide();
+    }
+    for (const auto& panel : raised) {
+        place(panel);
+        panel->moveToShow();
+    }
+}
 }  // namespace radar_status_detail
 
 std::shared_ptr<RadarMapStatusMgr> RadarMapStatusMgr::createWithParentView(const ui::ViewPtr& parent,
@@ -40,7 +137,8 @@
                                                                                const cg::Rect& frame) {
     std::lock_guard lock(radar_status_detail::sharedMutex);
     if (!radar_status_detail::shared) radar_status_detail::shared = create();
-    // Runs on each call, so an existing manager moves to the newest parent and frame.
+    // Runs on each call, so an existing manager moves to the newest parent and frame, and its
+    // panels with it.
     radar_status_detail::shared->setParentView(parent, frame);
     return radar_status_detail::shared;
 }
@@ -69,10 +167,14 @@
 
 void RadarMapStatusMgr::setParentView(const ui::ViewPtr& parent, const cg::Rect& frame) {
     // A raw pointer that owns nothing, so the parent must stay alive while the manager uses it.
-    // Passing null clears it and leaves the buttons where they are.
+    // Passing null clears it and leaves the buttons and panels where they are.
     parentView_ = parent.get();
     frame_ = frame;
     if (!parent) return;
+    radar_status_detail::movePanels(*this, parent, frame);
+    // Before the first panel the right button has no place yet to take the x from.
+    if (airportPlansView || airlineInfoView) placeCloseButton();
+    // After the panels, so that the buttons stay in front of them.
     parent->addSubview(leftButton);
     parent->addSubview(rightButton);
     parent->addSubview(closeButton);
@@ -105,14 +207,9 @@
 // Made on first use, resting below its place.
 void RadarMapStatusMgr::makeAirportPlansView() {
     if (airportPlansView) return;
-    const double h = ZelScreenMetrics::scaleY() * 46.5;
     airportPlansView =
-        AirportPlansView::createWithFrame<AirportPlansView>({{0, frame_.size.height - h}, {frame_.size.width, h}});
-    airportPlansView->setDelegate(std::static_pointer_cast<RadarMapStatusMgr>(shared_from_this()));
-    // The resting place is recorded before the panel is first moved. With a frame 480 high and a
-    // scale of 1, the panel's top is at 433.5.
-    airportPlansView->setDefaultFrame(airportPlansView->frame());
-    airportPlansView->moveToHide();
+        AirportPlansView::createWithFrame<AirportPlansView>(radar_status_detail::airportPlansFrame(frame_));
+    radar_status_detail::adoptPanel(airportPlansView, std::static_pointer_cast<RadarMapStatusMgr>(shared_from_this()));
 }
 
 void RadarMapStatusMgr::showAirportPlans() {
@@ -128,20 +225,16 @@
 }
 
 void RadarMapStatusMgr::showAirlineInfo() {
-    const double sy = ZelScreenMetrics::scaleY();
-    // Only the upper part of the panel lies inside the frame. At scale 1 and a frame height of 480
-    // the top is at 394, so 86 points show and the other 123 hang below the bottom edge.
-    const cg::Rect frame{{0, frame_.size.height - 209 * sy + 123 * sy}, {frame_.size.width, 209 * sy}};
+    const cg::Rect frame = radar_status_detail::airlineInfoFrame(frame_);
+    ui::ViewPtr parent = parentView_ ? std::static_pointer_cast<ui::View>(parentView_->shared_from_this()) : nullptr;
     if (!airlineInfoView) {
-        ui::ViewPtr parent = parentView_ ? std::static_pointer_cast<ui::View>(parentView_->shared_from_this()) : nullptr;
         airlineInfoView = AirlineInfoView::createWithFrame(frame, parent);
-        airlineInfoView->setDelegate(std::static_pointer_cast<RadarMapStatusMgr>(shared_from_this()));
-        airlineInfoView->setDefaultFrame(airlineInfoView->frame());
-        airlineInfoView->moveToHide();
-    }
-    if (parentView_) {
-        parentView_->addSubview(airlineInfoView);
-        airlineInfoView->setParent(std::static_pointer_cast<ui::View>(parentView_->shared_from_this()), frame);
+        radar_status_detail::adoptPanel(airlineInfoView,
+                                        std::static_pointer_cast<RadarMapStatusMgr>(shared_from_this()));
+    }
+    if (parent) {
+        parent->addSubview(airlineInfoView);
+        airlineInfoView->setParent(parent, frame);
     }
     // Hands over the stored data on each showing, which covers values set while the panel was
     // absent.
@@ -159,22 +252,38 @@
                            {49 * ZelScreenMetrics::scaleX(), 48.5 * ZelScreenMetrics::scaleY()}});
 }
 
-// Runs two animations in a row, 0.25 s to hide the old panel and 0.25 s to show the new one. The
+// Runs two animations in a row, 0.25 s to hide what is up and 0.25 s to show the new panel. The
 // weak pointer lets the manager be destroyed in between, in which case the second half is skipped.
+// It is also skipped when the status has meanwhile asked for the other panel, whose own switch
+// then does the showing. Both halves start from what is on screen, so a panel caught halfway
+// turns round there.
 void RadarMapStatusMgr::switchViewTo(const std::shared_ptr<MapOverView>& view) {
     std::weak_ptr<RadarMapStatusMgr> weak = std::static_pointer_cast<RadarMapStatusMgr>(shared_from_this());
-    auto old = curView;
+    // The current panel goes down even when it is the one to show; a panel that showAirlineFilter
+    // has already raised may stay.
+    const auto outgoing = radar_status_detail::upPanels(*this, curView == view ? nullptr : view);
     ui::View::animateWithDuration(
-        0.25,
-        [old] {
-            if (old) old->moveToHide();
+        0.25, 0, ui::ViewAnimationOptionBeginFromCurrentState,
+        [outgoing] {
+            for (const auto& panel : outgoing) panel->moveToHide();
         },
         [weak, view](bool) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || radar_status_detail::isOvertaken(*self, view)) return;
+            // An earlier switch to the same panel has already raised it.
+            if (self->curView == view && radar_status_detail::isUp(*view)) return;
             // Until this point curView still names the outgoing panel.
             self->curView = view;
-            ui::View::animateWithDuration(0.25, [view] { view->moveToShow(); });
+            // Anything raised since the first half goes down now, before the new panel moves, so
+            // that the buttons end up on the new one.
+            const auto others = radar_status_detail::upPanels(*self, view);
+            ui::View::animateWithDuration(
+                0.25, 0, ui::ViewAnimationOptionBeginFromCurrentState,
+                [others, view] {
+                    for (const auto& panel : others) panel->moveToHide();
+                    view->moveToShow();
+                },
+                [](bool) {});
         });
 }
 
@@ -221,6 +330,8 @@
     if (parentView_) parentView_->addSubview(airportPlansView);
     airportPlansView->moveToShow();
     airportPlansView->setPlansText(airportFilterText);
+    // No status switch need have come before, and without one the button still has its empty frame.
+    placeCloseButton();
     closeButton->setHidden(false);
 }
 
